Several combat rules are tested at a single point, so a wrong rule could still pass. Blast fall-off is pinned at one partial distance. The aim marker is only pulled back straight ahead. Main-weapon ammo is checked at the last round, but not with a round to spare. Please cover the other side of these rules: fall-off out to the rim and without the ability, diagonal aim, the halved cooldown, upward-aimed shots, targets outside a grenade or fire, a burnt-out fire, a hit that leaves HP, and a chicken its carrier has released. Keep the existing checks.

The combat tests pin many rules with one sample, and one sample often fits more than one rule. The blast cases in `TheLocalPlayerTakesHits` are the clearest example. They hit at 1.5 and 6 with a range of 10, and at 6 with a range of 2, always at level 4 of `EXPLOSION_DETECT`. Only the hit at 6 of 10 shows any fall-off, so the shape of the curve rests on one number.

For that hit the present comment gives 50 x (1 - 4/8 x 40%), which is 40 damage and 60 HP left. A fall-off that steps to 20% anywhere beyond 2 also leaves 60 HP. Under that wrong rule, a hit at distance 4 would leave 60 HP as well, where the linear rule leaves 55. At the rim it would again leave 60, where the linear rule leaves 70. None of the present rows with a range of 10 can tell the two apart.

I therefore want the fall-off in a table of its own, holding only level, range, distance and HP left. The three existing blast rows move there with their values unchanged, and new rows cover distances 2, 4, 8 and 10. Two more rows change the other inputs. A range of 18 at distance 6 gives 4/16 of 40%, so 45 damage and 55 HP left, which shows that the span follows the range. Level 0 at distance 6 leaves 50, because the loss belongs to the ability.

I considered adding these rows to the existing table instead. Each one would need a setup lambda, a hit lambda and a comment repeating the arithmetic, and the numbers that matter would be buried. The body hit, the protection row and the NaN row do need their lambdas, so they stay where they are. None of them touches the ability level, so the reset of `EXPLOSION_DETECT` moves to the new loop. It is needed there because the level lives in `AbilityManager` and would otherwise leak into the next case.

I leave distances beyond a range of 10 out of the table. The range-2 row already shows that the call deals its amount to a victim outside the range, but nothing I rely on says whether the loss keeps growing past the rim. A row there would be a guess at the intended rule, and a test should not settle that by accident.

The aim marker has a similar hole. The present test moves it only along z, so clamping each axis separately would pass. With a target of `{reach, 0, reach}`, such a clamp would leave the marker in place at about 1.41 times `reach` from the player. I check the horizontal length against `reach`, and I check that x and z stay equal, so the marker keeps its direction. A target on the negative x side also catches a clamp that has only an upper bound.

For shots, the wall test checks that firing starts the full cooldown and that the bullet stops at the wall. `HalveShotDelay`, which `Player` declares for a piercing shot that struck, halves the cooldown left. Calling it once should give half of `GetShotDelay`, and calling it twice should give a quarter. The second call matters, because code that simply sets half of the full delay would satisfy the first check. No step runs between the calls, so the timer cannot blur the values.

The shot pipeline in `Player` also notes that the height of the forward direction is dropped. I fire along `{0, 1, 1}` at a wall centred at z = 3 whose top is at y = 3. Its front face is at z = 2.75, so a bullet that kept its climb would have risen 2.75 by then and, starting from a shot point at about chest height, would pass over. One `FX_Hit(Clone)` therefore means that the shot flew level. I put the wall close so that the weapon's reach is unlikely to matter.

The last-round test starts with a single round, so emptying the main slot after any shot at all would pass it. A shotgun with two rounds separates the cases: after the first shot one round is left and the shotgun is still mounted, and after the second the slot is empty and the handgun is back. I use the shotgun because its gap is asserted to be zero, so the whole fan launches within the call and no extra stepping is needed for it. I wait out the cooldown between the shots, as a real shooter would, with an upper limit on the frames. The check after the wait then fails if the timer never runs down.

The grenade test explains the spared zombie by the wall alone. A third zombie 8 beyond the landing point, with nothing between it and the blast, is spared only because the radius is 3. I place it along z rather than behind the open zombie, so that nobody can argue that another body shields it.

For fire I add a separate test, because the existing one measures the burn over one second. A zombie 8 away from an area of radius 3 must keep its HP for the whole life of the fire. After `_time` plus two seconds I create a fresh zombie at the centre and give it one second. I use a new zombie on purpose, since one that had stood in the fire all along might be dead and removed by then. This relies on fire ending after `_time`, as the honey area does; both come from `ObstacleBomb`, so that is probably safe.

The death test uses a hit of exactly the remaining HP. I add a hit of 15 on 20 HP, which must leave 5 and a living player, followed by a blast of 50. The blast far exceeds what is left and comes through the other `Damage` overload, so it covers both an overkill and a death by explosion. It must credit player 7, who dealt it, and not player 9, who only wounded, and the killer's weapon must be the record with id 2601.

The chicken tie-break gets a small companion. A carrier with view id 1001 keeps the chicken from 2001, but once it has called `ReleaseChicken`, 2001 must be able to take it. A tie-break that compared ids without asking who still carries would refuse 2001 for good. The main slot of 2001 should then hold the chicken record.

None of this needs a new header or a change to the fixture, since the new cases use only the existing helpers and public calls. The main risk is an expectation that reads a rule too strictly. That is why the zombies sit well clear of the radii, and why the float checks outside exact halving and unchanged HP carry a small tolerance.

@@ -119,6 +119,29 @@
     EXPECT_EQ(Shown("FX_Hit(Clone)"), 1u);
 }
 
+TEST_F(CombatField, AShotAimedUpwardsStillFliesLevel) {
+    TestPlayer* p = Spawn();
+    // The wall's top is at y = 3. A bullet that kept its climb would pass over it.
+    Wall({0, 1, 3}, {4, 4, 0.5f});
+    p->RpcShot(p->transform()->position(), {0, 1, 1}, 0.0f, 0);
+    EXPECT_EQ(Flying(), 1u);
+    Land();
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(Shown("FX_Hit(Clone)"), 1u);
+}
+
+TEST_F(CombatField, HalvingTheCooldownTakesHalfOfWhatIsLeft) {
+    TestPlayer* p = Spawn();
+    p->RpcShot(p->transform()->position(), {0, 0, 1}, 0.0f, 0);
+    const float delay = p->GetShotDelay();
+    ASSERT_GT(delay, 0.0f);
+    p->HalveShotDelay();
+    EXPECT_FLOAT_EQ(p->GetCurrentShotDelay(), delay / 2);
+    // The second call halves the rest, not the full delay again.
+    p->HalveShotDelay();
+    EXPECT_FLOAT_EQ(p->GetCurrentShotDelay(), delay / 4);
+}
+
 TEST_F(CombatField, AShotInTheOpenEndsAtItsReachWithoutAHitEffect) {
     TestPlayer* p = Spawn();
     p->RpcShot(p->transform()->position(), {0, 0, 1}, 0.0f, 0);
@@ -144,6 +167,24 @@
     EXPECT_EQ(p->GetMainWeapon()->_ammo, 19);
 }
 
+TEST_F(CombatField, TheMainWeaponStaysInHandWhileARoundIsLeft) {
+    TestPlayer* p = Spawn();
+    const WeaponData* shotgun = DataManager::GetBaseWeaponData(WEAPON_DETAIL::SG);
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_EQ(shotgun->_gap, 0.0f);  // each shot is complete within its call
+    p->PickupWeapon(shotgun, 2);
+    p->RpcShot(p->transform()->position(), {0, 0, 1}, 3.0f, 0);
+    ASSERT_EQ(p->GetMainWeaponData(), shotgun);
+    EXPECT_EQ(p->GetMainWeapon()->_ammo, 1);
+    EXPECT_EQ(p->GetMountWeaponSlot(), Player::MAIN_WEAPON_SLOT);
+    // The cooldown runs down by itself; 400 frames are 6.25 s.
+    for (int i = 0; i < 400 && p->GetCurrentShotDelay() > 0.0f; ++i) h.Step();
+    EXPECT_LE(p->GetCurrentShotDelay(), 0.0f);
+    p->RpcShot(p->transform()->position(), {0, 0, 1}, 3.0f, 0);
+    EXPECT_EQ(p->GetMainWeaponData(), nullptr);
+    EXPECT_EQ(p->GetMountWeaponSlot(), Player::SUB_WEAPON_SLOT);
+}
+
 TEST_F(CombatField, TheLastRoundOfTheMainWeaponPutsTheHandgunBack) {
     TestPlayer* p = Spawn();
     const WeaponData* rifle = DataManager::GetBaseWeaponData(WEAPON_DETAIL::AR);
@@ -166,6 +207,8 @@
     Zombie* open = MakeZombie({1, 0, 10});
     Zombie* hidden = MakeZombie({-1.5f, 0, 10});
     Wall({-0.75f, 1, 10}, {0.3f, 4, 4});  // between the blast and the hidden one
+    // A third one has nothing between it and the blast: at 8 away only the radius of 3 spares it.
+    Zombie* distant = MakeZombie({0, 0, 18});
     h.Step();
     const float hp = open->GetCurrentHP();
     ASSERT_GT(hp, 0.0f);
@@ -180,6 +223,7 @@
     Land();
     EXPECT_LT(open->GetCurrentHP(), hp);
     EXPECT_FLOAT_EQ(hidden->GetCurrentHP(), hp);
+    EXPECT_FLOAT_EQ(distant->GetCurrentHP(), hp);
 }
 
 TEST_F(CombatField, AThrowGivenUpStillFreesTheControls) {
@@ -203,6 +247,15 @@
     EXPECT_NEAR(p->GetBombAreaPosition().z, reach, 1e-4f);
     p->SetBombAreaPosition({0, 0, reach / 2});
     EXPECT_NEAR(p->GetBombAreaPosition().z, reach / 2, 1e-4f);
+    // Each axis alone is within reach here, the diagonal is not: the marker comes back along the
+    // line to the player.
+    p->SetBombAreaPosition({reach, 0, reach});
+    const glm::vec3 corner = p->GetBombAreaPosition();
+    EXPECT_NEAR(glm::length(glm::vec2(corner.x, corner.z)), reach, 1e-3f);
+    EXPECT_NEAR(corner.x, corner.z, 1e-3f);
+    // The limit holds on the negative side too.
+    p->SetBombAreaPosition({-(reach + 10), 0, 0});
+    EXPECT_NEAR(p->GetBombAreaPosition().x, -reach, 1e-3f);
 }
 
 TEST_F(CombatField, HoneyHoldsUntilEveryAreaLetsGo) {
@@ -251,6 +304,25 @@
     EXPECT_LE(burnt, fire->_power * 10.0f + 1e-3f);
 }
 
+TEST_F(CombatField, FireStaysWithinItsAreaAndBurnsOut) {
+    const WeaponData* fire = W("FireBomb");
+    Spawn({20, 0, 20});  // a zombie takes hits only once the local player is there
+    Zombie* outside = MakeZombie({8, 0, 0});
+    ObstacleBomb::Create(fire, 3.0f, {0, 0, 0}, 0);
+    h.Step();
+    const float outsideHp = outside->GetCurrentHP();
+    ASSERT_GT(outsideHp, 0.0f);
+    h.Step(static_cast<int>((fire->_time + 2.0f) * 64));
+    EXPECT_FLOAT_EQ(outside->GetCurrentHP(), outsideHp);
+    // A fresh zombie where the fire was: one that stood there all along could be dead by now.
+    Zombie* late = MakeZombie({0, 0, 0});
+    h.Step();
+    const float lateHp = late->GetCurrentHP();
+    ASSERT_GT(lateHp, 0.0f);
+    h.Step(64);
+    EXPECT_FLOAT_EQ(late->GetCurrentHP(), lateHp);
+}
+
 TEST_F(CombatField, TheLocalPlayerTakesHits) {
     struct Case {
         const char* what;
@@ -263,30 +335,6 @@
          70},
         {"protection blocks everything", [](TestPlayer& p) { p.SetInvincibilityTime(2.0f); },
          [](TestPlayer& p) { p.Damage(30.0f, false, 5, 2101); }, 100},
-        {"a blast at 1.5 deals its full amount",
-         [](TestPlayer&) { AbilityManager::SetLevel(ABILITY::EXPLOSION_DETECT, 4); },
-         [](TestPlayer& p) {
-             // 1.5 lies inside the inner distance of 2, where nothing falls off, so level 4 of the
-             // ability changes nothing.
-             p.Damage(50.0f, 10.0f, p.transform()->position() + glm::vec3(1.5f, 0, 0), 5, 2601);
-         },
-         50},
-        {"a blast at 6 of 10 falls off by EXPLOSION_DETECT",
-         [](TestPlayer&) { AbilityManager::SetLevel(ABILITY::EXPLOSION_DETECT, 4); },
-         [](TestPlayer& p) {
-             // Falloff runs from 2 out to the range of 10: (6 - 2) / (10 - 2) = 4/8. Level 4 takes
-             // off 40% at the rim, here half of that, so 40 of the 50 land.
-             p.Damage(50.0f, 10.0f, p.transform()->position() + glm::vec3(6, 0, 0), 5, 2601);
-         },
-         60},  // 50 x (1 - 4/8 x 40%)
-        {"a blast of range 2 does not fall off",
-         [](TestPlayer&) { AbilityManager::SetLevel(ABILITY::EXPLOSION_DETECT, 4); },
-         [](TestPlayer& p) {
-             // Range 2 makes the falloff span 2 - 2 = 0, which must not be divided by. The amount
-             // is still dealt at distance 6: this call does not refuse a victim outside the range.
-             p.Damage(50.0f, 2.0f, p.transform()->position() + glm::vec3(6, 0, 0), 5, 2601);
-         },
-         50},
         {"an amount that is no number changes nothing", [](TestPlayer&) {},
          [](TestPlayer& p) { p.Damage(std::nanf(""), false, 5, 2101); }, 100},
     };
@@ -301,6 +349,42 @@
         c.setup(*p);
         c.hit(*p);
         EXPECT_NEAR(p->GetCurrentHP(), c.hpLeft, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(CombatField, ABlastFallsOffEvenlyFromTwoToItsRange) {
+    struct Case {
+        const char* what;
+        int level;  // of EXPLOSION_DETECT
+        float range;
+        float distance;
+        float hpLeft;
+    };
+    // Up to 2 nothing falls off. From there the loss grows evenly out to the range, where level 4
+    // takes off 40%, so a blast of 50 deals 50 x (1 - (distance - 2) / (range - 2) x 40%).
+    const Case cases[] = {
+        {"inside the inner distance", 4, 10.0f, 1.5f, 50.0f},
+        {"at the inner distance", 4, 10.0f, 2.0f, 50.0f},
+        {"a quarter of the way out", 4, 10.0f, 4.0f, 55.0f},
+        {"halfway out", 4, 10.0f, 6.0f, 60.0f},
+        {"three quarters of the way out", 4, 10.0f, 8.0f, 65.0f},
+        {"at the rim", 4, 10.0f, 10.0f, 70.0f},
+        {"a wider range stretches the fall-off", 4, 18.0f, 6.0f, 55.0f},
+        {"without the ability nothing falls off", 0, 10.0f, 6.0f, 50.0f},
+        // The span is 2 - 2 = 0, which must not be divided by. The amount is still dealt at 6:
+        // this call does not refuse a victim outside the range.
+        {"a range of 2 has no fall-off", 4, 2.0f, 6.0f, 50.0f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        TestPlayer* p = Spawn({x, 0, 0});
+        x += 30;
+        p->SetInvincibilityTime(0.0f);
+        p->SetHP(100.0f, 100.0f);
+        AbilityManager::SetLevel(ABILITY::EXPLOSION_DETECT, c.level);
+        p->Damage(50.0f, c.range, p->transform()->position() + glm::vec3(c.distance, 0, 0), 5,
+                  2601);
+        EXPECT_NEAR(p->GetCurrentHP(), c.hpLeft, 1e-3f) << c.what;
         // The level is kept in AbilityManager, not in the player, so it would carry over into the
         // next case. The check above is an EXPECT, so a failure still gets to this reset.
         AbilityManager::SetLevel(ABILITY::EXPLOSION_DETECT, 0);
@@ -317,6 +401,21 @@
     // Another hit on the dead body credits nobody else.
     p->Damage(20.0f, false, 9, 2101);
     EXPECT_EQ(p->GetKillerID(), 7);
+}
+
+TEST_F(CombatField, AWoundIsNoDeathAndAnOverkillBlastIs) {
+    TestPlayer* p = Spawn();
+    p->SetInvincibilityTime(0.0f);
+    p->SetHP(20.0f, 100.0f);
+    p->Damage(15.0f, false, 9, 2101);
+    EXPECT_NEAR(p->GetCurrentHP(), 5.0f, 1e-3f);
+    EXPECT_NE(p->GetStatus(), UNIT_STATUS::DIE);
+    // Ten times what is left, through the blast overload. The credit goes to whoever dealt this
+    // one, not to whoever wounded first.
+    p->Damage(50.0f, 10.0f, p->transform()->position() + glm::vec3(1.5f, 0, 0), 7, 2601);
+    EXPECT_EQ(p->GetStatus(), UNIT_STATUS::DIE);
+    EXPECT_EQ(p->GetKillerID(), 7);
+    EXPECT_EQ(p->GetKillerWeapon(), DataManager::GetWeaponData(2601));
 }
 
 TEST_F(CombatField, TheChickenIsCarriedAndDelivered) {
@@ -358,6 +457,19 @@
     EXPECT_EQ(p->GetMountWeaponSlot(), Player::SUB_WEAPON_SLOT);
     // Dropping is not delivering, so the count stays at 1.
     EXPECT_EQ(p->GetCarryCount(), 1);
+}
+
+TEST_F(CombatField, AReleasedChickenIsFreeForAHigherViewId) {
+    TestPlayer* a = Other(1001, {0, 0, 0});
+    TestPlayer* b = Other(2001, {5, 0, 0});
+    ASSERT_TRUE(a->MountChicken());
+    EXPECT_FALSE(b->MountChicken());
+    // A lower id counts only while it carries.
+    a->ReleaseChicken();
+    EXPECT_FALSE(a->HaveChicken());
+    EXPECT_TRUE(b->MountChicken());
+    EXPECT_TRUE(b->HaveChicken());
+    EXPECT_EQ(b->GetMainWeaponData(), W("Chicken"));
 }
 
 TEST_F(CombatField, TheLowestViewIdKeepsTheChickenBotsIncluded) {
